The viewer test in the help suite can mistake a viewer that died for one that behaved. If the viewer ends by itself while a remote-control debugging box is being closed, the box counts as closed. If it is gone before the test asks it to quit, that counts as quitting. The test should fail at that step and say how the viewer ended.

waitForWindow serves two opposite waits. With bShown true, an empty result means failure, and this works for a viewer that has died. With bShown false, an empty result means success, yet the function also returns an empty string when the viewer ends. The loop condition contains viewer.isRunning(), so a dead viewer stops the wait with sIds empty, and a dead viewer has no windows for xdotool to find anyway. The ASSERT_TRUE in closeBox therefore accepts a crash as a closed box.

The quit step has the same blind spot. It sends ctrl+q, loops while the viewer runs, and then asserts that it no longer runs. If the viewer died earlier, the key press reaches nobody, the loop makes no turn and the assertion holds. Suppose the viewer crashes while it handles "debug off", right after Return closes that box. Today the wait for the box returns an empty string and passes, and "the viewer did not quit" is not raised either. Any later failure then probably points at the saved page instead of the crash. With the new code, the same crash fails either in closeBox, with "the box for the end of debugging did not close", or just before ctrl+q, with "the viewer ended before it was asked to quit". Both messages append viewerState(viewer).

I split the two waits instead of adding one more check after the old call. An empty string cannot tell "closed" from "ended", so the wait for closing returns a bool that is true only if the window is gone and the viewer still runs. waitForWindow then loses its bShown parameter and keeps one meaning: a window id, or empty if none came. A box that stays open until HANG_MS passes still fails, because the new function returns false after its loop.

One detail is the order inside the new loop. The viewer is a QProcess, and its state probably changes only when this process handles events, whereas the xdotool call merely blocks on its own process. If I asked isRunning() directly after the search, a viewer that had just crashed could still look alive. So the search result is stored first, QTest::qWait(100) handles events, and only then is isRunning() read. This costs a further 100 ms per closed box, which does not matter here, because the next command is sent only after closeBox returns. Before ctrl+q I call QCoreApplication::processEvents() for the same reason.

The check before quitting applies to all the viewer cases, including those without a second target. A healthy viewer is still running at that point, since ctrl+q is what ends it, so the normal path should pass as before. I do not assert the exit code after ctrl+q: these lines say nothing about what the viewer returns on a regular quit, and that would have to be checked first.

@@ -64,20 +64,37 @@
 }
 
 // A visible window of the viewer with this title (plain words), waited for
-// like its main window; with bShown false, waits until there is none (empty
-// then).
-QString waitForWindow(const QtAssistant& viewer, const QString& sTitle, bool bShown = true)
+// like its main window. Empty when the viewer ended without one, or when
+// none came.
+QString waitForWindow(const QtAssistant& viewer, const QString& sTitle)
 {
     QElapsedTimer t;
     t.start();
     QString sIds;
     while (t.elapsed() < HANG_MS && viewer.isRunning()) {
         sIds = run("xdotool", {"search", "--onlyvisible", "--name", "^" + sTitle + "$"});
-        if (sIds.isEmpty() != bShown)
+        if (!sIds.isEmpty())
             break;
         QTest::qWait(100);
     }
     return sIds.section('\n', 0, 0);
+}
+
+// Waits until the viewer shows no window with this title; whether that came
+// while the viewer runs on. A viewer that ended shows no window either, but
+// it did not close it.
+bool waitForWindowClosed(const QtAssistant& viewer, const QString& sTitle)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < HANG_MS && viewer.isRunning()) {
+        const bool bGone = run("xdotool", {"search", "--onlyvisible", "--name", "^" + sTitle + "$"}).isEmpty();
+        // The end of the viewer is noticed only while events are handled.
+        QTest::qWait(100);
+        if (bGone)
+            return viewer.isRunning();
+    }
+    return false;
 }
 
 // Whether the viewer runs, else how it ended and what it wrote: for the
@@ -244,7 +261,7 @@
                 const QString sBox = waitForWindow(viewer, "Debugging Remote Control");
                 ASSERT_FALSE(sBox.isEmpty()) << "no box for " << szWhat << "; " << viewerState(viewer);
                 run("xdotool", {"windowfocus", "--sync", sBox, "key", "Return"});
-                ASSERT_TRUE(waitForWindow(viewer, "Debugging Remote Control", false).isEmpty())
+                ASSERT_TRUE(waitForWindowClosed(viewer, "Debugging Remote Control"))
                     << "the box for " << szWhat << " did not close; " << viewerState(viewer);
             };
             viewer.sendCommand("debug on;show contents");
@@ -255,6 +272,9 @@
             ASSERT_NO_FATAL_FAILURE(closeBox("the end of debugging"));
         }
 
+        // A viewer that is gone by now ended by itself; that is no quitting.
+        QCoreApplication::processEvents(); // its end is noticed here
+        ASSERT_TRUE(viewer.isRunning()) << "the viewer ended before it was asked to quit; " << viewerState(viewer);
         // Quit it as a user would; it then keeps the page it showed.
         run("xdotool", {"windowfocus", "--sync", sWin, "key", "ctrl+q"});
         QElapsedTimer t;
